Simplify how SimScene hashes and checks its state. Today StateHash and AllFinite each spell out the same walk over the rope particles and then the balls, so a new kind of body would have to be added to both. The hash is also scattered: its starting value sits in StateHash and its prime in a helper, which takes a raw float pointer and a count although both calls hand it one position. State the walk and the hash once each. Hash values, including the order they depend on, and the answers of AllFinite must stay exactly as they are.

StateHash and AllFinite both begin by visiting every position in solver_.Positions() and then every handle in balls_, asking world_ for each ball's position. Apart from the ball velocities that AllFinite also tests, the two functions differ only in what they do with a position: one mixes it into a hash, the other tests it with IsFinite. The walk itself is written out twice, and nothing ties the two copies together.

The cost shows when the set of bodies changes. If the scene gained another kind of moving body, someone could extend AllFinite and forget StateHash, and the hash would then report two runs as equal although the new bodies differ. These functions exist to catch exactly that sort of divergence, so the definition of which positions make up the state should stand in one place.

The hash has a similar problem on a smaller scale. HashFloats holds the FNV-1a prime, but the offset basis, 14695981039346656037, is a literal in StateHash. The algorithm needs both constants, and a second user of HashFloats would have to know to start from the right value. The signature is also more general than its use: both calls pass &p.x and 3, so the pointer and the count only restate that a glm::vec3 has three components, and they rely on x, y and z lying next to each other in memory.

I want a small class in the anonymous namespace, PositionHasher, which owns both constants and the running value. Its Add takes a glm::vec3 and mixes in x, y and z in that order, and Value returns the result. The existing remark about mixing whole 32-bit words and telling 0.0 from -0.0 moves with the arithmetic, since it still describes it. A free function taking the running hash by reference would also work, but it would leave the caller supplying the starting value, which is half of what I want to remove.

For the walk I add a function template, ForEachPosition, which takes a const SimScene and a visitor. It goes through GetSolver().Positions(), then through Balls(), and passes each position to the visitor. All the accessors it uses are public and have const overloads or are const themselves, so it can remain a local helper and the class declaration does not change. A private member template would need a declaration in the header for something that only this file uses.

The order inside ForEachPosition matters, because the hash depends on it. Particles come first in solver order, then balls in the order of Balls(), which is a view of the same balls_ vector that the present loops read. The comment above StateHash about ball order and RemoveBall stays true, so I leave it, and I state the order beside the helper as well, because that is where someone could now break it.

The sequence of words entering the hash is therefore unchanged. Take a position (1.0, 0.0, -0.0). Today HashFloats reads three floats starting at p.x and mixes in 0x3F800000, 0x00000000 and 0x80000000, multiplying by the prime after each. Add mixes in the same three words in the same order and multiplies at the same points, starting from the same offset basis. An empty scene gives the bare offset basis both before and after.

AllFinite needs slightly more care, because it returns false at the first bad value, while a visitor that returns nothing cannot stop the walk. I let the visitor clear a flag instead: finite = finite && IsFinite(p). Once the flag is false, IsFinite is no longer evaluated, but the loop still passes over the remaining positions. That is a little extra work only when the state is already broken, and the returned answer is the same. A visitor that returns bool to request a stop would keep the early exit, but the hash would then have to return a meaningless true for every position.

The ball velocities get a separate loop in AllFinite. They are not part of the hash, so they do not belong in the shared walk. Particle velocities are not checked today, and I leave that alone, since adding them would change what the function answers. As an example, a ball at a finite position with an infinite velocity component passes the position test today and makes AllFinite return false at the velocity test. In the new form the walk leaves the flag true and the velocity loop clears it, so the result is again false. A particle whose x is NaN gives false in both forms as well.

The loop in Add runs over a braced list of three floats, so I include <initializer_list> explicitly instead of depending on another header to bring it in. The comment at the top of the file gains a sentence saying that the walk is shared, because that is now part of how the file is organised. No other include has to change.

For callers nothing moves. The pile test returns StateHash from a run and also expects AllFinite to hold, the web benchmark prints the hash, and the fast-drop run combines AllFinite across its volleys. The signatures and results they rely on are the same, so hashes noted from earlier runs stay comparable with new ones, as long as the simulation itself is unchanged.

A test for this should pin down equality with the old behaviour. The most direct check is that a fixed scene, stepped a fixed number of times, hashes to the same value before and after the change on the same build. Beyond that, setting one ball's velocity to infinity through World() and expecting AllFinite to be false, without stepping afterwards, covers the loop that stays outside the shared walk. Doing the same with one entry of the solver's Positions() covers the walk itself.

@@ -2,11 +2,13 @@
  * Turns a SceneDesc into a running simulation and offers the few operations the tests need:
  * stepping, adding and removing bodies, and checking or hashing the state. The solver is built on
  * the world, and Step advances the solver alone. Each rope is kept together with the two
- * attachments that pin its ends, while balls are kept as handles into the world.
+ * attachments that pin its ends, while balls are kept as handles into the world. The hash and the
+ * finiteness check share one walk over the positions, so they always cover the same bodies.
  */
 #include "rope/testing/sim_scene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "compat/bit_cast.h"
 
@@ -20,18 +22,39 @@
   return def;
 }
 
-// FNV-1a over the bit patterns of the floats.
-void HashFloats(std::uint64_t& hash, const float* values, std::size_t count) {
-  constexpr std::uint64_t kPrime = 1099511628211ull;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Whole 32-bit words are mixed in, not single bytes, and bits are compared instead of values,
-    // so 0.0 and -0.0 hash differently.
-    hash ^= compat::bit_cast<std::uint32_t>(values[i]);
-    hash *= kPrime;
+// FNV-1a over the bit patterns of the positions, in the order they are added.
+class PositionHasher {
+ public:
+  void Add(const glm::vec3& p) {
+    for (const float component : {p.x, p.y, p.z}) {
+      // Whole 32-bit words are mixed in, not single bytes, and bits are compared instead of
+      // values, so 0.0 and -0.0 hash differently.
+      hash_ ^= compat::bit_cast<std::uint32_t>(component);
+      hash_ *= kPrime;
+    }
+  }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+  std::uint64_t hash_ = kOffsetBasis;
+};
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Calls visit(position) for every rope particle in solver order, then for every ball in the order
+// of Balls(). StateHash depends on this order.
+template <class Visit>
+void ForEachPosition(const SimScene& scene, Visit&& visit) {
+  for (const glm::vec3& p : scene.GetSolver().Positions()) {
+    visit(p);
+  }
+  for (const physics::SphereId ball : scene.Balls()) {
+    visit(scene.World().Position(ball));
   }
 }
-
-bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -91,29 +114,19 @@
 // Order matters: two runs match only if their balls also stand in the same order, which RemoveBall
 // changes.
 std::uint64_t SimScene::StateHash() const {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const glm::vec3& p : solver_.Positions()) {
-    HashFloats(hash, &p.x, 3);
-  }
-  for (const physics::SphereId ball : balls_) {
-    const glm::vec3 p = world_.Position(ball);
-    HashFloats(hash, &p.x, 3);
-  }
-  return hash;
+  PositionHasher hasher;
+  ForEachPosition(*this, [&hasher](const glm::vec3& p) { hasher.Add(p); });
+  return hasher.Value();
 }
 
 bool SimScene::AllFinite() const {
-  for (const glm::vec3& p : solver_.Positions()) {
-    if (!IsFinite(p)) {
-      return false;
-    }
+  bool finite = true;
+  ForEachPosition(*this, [&finite](const glm::vec3& p) { finite = finite && IsFinite(p); });
+  // Velocities are not part of the hash, so they stay out of the shared walk.
+  for (const physics::SphereId ball : balls_) {
+    finite = finite && IsFinite(world_.Velocity(ball));
   }
-  for (const physics::SphereId ball : balls_) {
-    if (!IsFinite(world_.Position(ball)) || !IsFinite(world_.Velocity(ball))) {
-      return false;
-    }
-  }
-  return true;
+  return finite;
 }
 
 }  // namespace rope::testing
